When a background image test fails, its output gives only a wrong live count or reference count. It does not say which bitmap is involved, which file it was loaded from, or whether a reference was taken too often or dropped too early. Debug log lines written during the test, such as a memory shortage, are thrown away. A failed test should also show, in order, how its bitmaps were created, loaded, shared and released, together with the debug log lines of that test. Passing tests should stay as quiet as they are now, and no check should change.

The fake library does its bookkeeping in numbers alone. `NewDibStream` raises `live`, `AddRef` raises `references`, and `Release` lowers `references` and, at 0, deletes the bitmap and lowers `live`. These totals are enough to detect a leak or an early release, but not to explain one. If `live` is 1 where a test wants 0, the number does not tell which bitmap survived, nor which `AddRef` lacks its `Release`. The debug log is worse off: the sink registered in `SetUp` has an empty body, so every line it receives is lost.

What is missing is the order of events. I let the fake library keep a running text, one line per event, and print it only when the test has failed. The events worth a line are those that decide a bitmap's lifetime or its origin: creation, `AddRef`, `Release`, and a successful or refused `LoadImageFile`. Each line ends with the reference count after the event, so the step where the count goes wrong can be read directly.

Another way would be to append an explanation to the individual expectations on `live`. That would have to be repeated at each check, and it would show only the state at that moment rather than the path to it. Reporting once from `TearDown` covers any failure in the fixture, including checks added later. I also want the debug log in the same text as the bitmap events, because a shortage message is most useful when it stands between the calls that surround it.

Bitmaps need a name in this text. The handle's address is a poor one, because the heap may give a deleted bitmap's address to the next one, and two different bitmaps would then look like the same. I therefore number them in order of creation and store the number in `FakeBitmap`. The new field goes after `references` and has a default, so the three-value initialisers for registered pictures stay valid and still leave `references` at 1. `LoadImageFile` copies its fields one by one, so it does not overwrite the number either.

As an example, take `NewDibStream`, a load of `photo.jpg`, one `AddRef` and one `Release`. Today this leaves `live` at 1 and `references` at 1, and nothing else. With the change it leaves the same two values and four lines: "bitmap 1: created, references 1", "bitmap 1: loaded photo.jpg, references 1", "bitmap 1: AddRef, references 2" and "bitmap 1: Release, references 1". The missing second `Release` is then obvious. A debug line with the text "no memory" vanishes today; afterwards it appears as "debug: no memory" at its place in the sequence.

Two details of order matter. `Release` has to write its line before the `delete`, since the number and the count live in the bitmap itself. In `SetUp`, a newly registered sink first receives the lines that were printed while no sink was registered, and these may come from other tests in the same program. I clear the text right after registering the sink, so that the report holds only what belongs to the current test.

`TearDown` is a good moment for the report, because images local to a test body are already destroyed by then and their releases are included. The allocation hook is switched off first, as now, and the sink is removed before the text is read. The text is wide, so I pass it through `testing::Message`, which converts it, and do not mix `std::wcout` with the narrow output of the test framework. A test that crashes never reaches `TearDown`, so it still gets no report; that limit seems acceptable.

No expectation has to change, because `live` and `references` move exactly as before. The extra strings use the standard allocator, which the allocation failure hook does not cover, so recording events during a simulated shortage does not disturb those tests. I see no need for a test of the report itself: it is an aid for reading failures, and the existing checks already pin the counts it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
     // A new bitmap belongs to its creator. The three-value initialisers used for registered
     // pictures leave this at 1.
     int references = 1;
+    // Names the bitmap in the history, counting from 1 in the order of creation. An address would
+    // not do, as a later bitmap may get it again. Registered pictures leave this at 0.
+    int number = 0;
 };
 
 // Valid only for handles that NewDibStream of the fake returned. They never point to a true
@@ -39,20 +43,37 @@
     return *reinterpret_cast<FakeBitmap*>(const_cast<DibStream*>(handle));
 }
 
-// Reads the pictures registered by path and keeps count of live bitmaps.
+// Reads the pictures registered by path, keeps count of live bitmaps and writes down what happens
+// to each of them.
 class FakeImageLibrary : public MImageLibrary {
 public:
+    // Adds a line with the bitmap's number, the event and the reference count after it.
+    void Record(const FakeBitmap& bitmap, const std::wstring& event)
+    {
+        history += L"bitmap " + std::to_wstring(bitmap.number) + L": " + event +
+                   L", references " + std::to_wstring(bitmap.references) + L'\n';
+    }
     DibStream* NewDibStream() override
     {
         ++live;
-        return reinterpret_cast<DibStream*>(new FakeBitmap);
-    }
-    void AddRef(DibStream* b) override { ++Bitmap(b).references; }
+        FakeBitmap* bitmap = new FakeBitmap;
+        bitmap->number = ++created;
+        Record(*bitmap, L"created");
+        return reinterpret_cast<DibStream*>(bitmap);
+    }
+    void AddRef(DibStream* b) override
+    {
+        ++Bitmap(b).references;
+        Record(Bitmap(b), L"AddRef");
+    }
     void Release(DibStream* b) override
     {
+        --Bitmap(b).references;
+        // Before the delete below, while the record can still be read.
+        Record(Bitmap(b), L"Release");
         // The live count falls only with the last reference, so it counts bitmaps, not their
         // users; AddRef leaves it alone for the same reason.
-        if (--Bitmap(b).references == 0) {
+        if (Bitmap(b).references == 0) {
             delete &Bitmap(b);
             --live;
         }
@@ -82,19 +103,26 @@
     bool LoadImageFile(const std::wstring& path, DibStream* b) override
     {
         const auto found = pictures.find(path);
-        if (found == pictures.end())
+        if (found == pictures.end()) {
+            Record(Bitmap(b), L"no picture at " + path);
             return false;
+        }
         FakeBitmap& bitmap = Bitmap(b);
         // Copies the fields one by one because assigning the whole record would also overwrite the
-        // reference count.
+        // reference count and the number.
         bitmap.width = found->second.width;
         bitmap.height = found->second.height;
         bitmap.bitCount = found->second.bitCount;
+        Record(bitmap, L"loaded " + path);
         return true;
     }
 
     std::map<std::wstring, FakeBitmap> pictures;
     int live = 0;
+    // Bitmaps made so far, deleted ones included.
+    int created = 0;
+    // One line per event, oldest first; the fixture adds the debug log and prints it on failure.
+    std::wstring history;
 };
 
 class BackImageTest : public ::testing::Test {
@@ -107,7 +135,12 @@
         library.pictures[L"dot.png"] = {3, 3, 32};
         library.pictures[L"palette.bmp"] = {16, 10, 8};
         SetImageLibrary(&library);
-        SetDebugPrintSink([](const wchar_t*, int) {});
+        SetDebugPrintSink([this](const wchar_t* text, int) {
+            library.history += std::wstring(L"debug: ") + text + L'\n';
+        });
+        // A new sink first receives the lines printed while none was registered. They do not
+        // belong to this test.
+        library.history.clear();
     }
     void TearDown() override
     {
@@ -117,6 +150,10 @@
         StopFailingAllocations();
         SetDebugPrintSink({});
         SetImageLibrary(nullptr);
+        // Message converts the wide text for the narrow stream.
+        if (HasFailure())
+            std::cout << (testing::Message() << "Bitmap events and debug log of this test:\n"
+                                             << library.history.c_str());
     }
 
     FakeImageLibrary library;
